JPEG files from cameras and phones often store the picture as the sensor saw it and record in the Exif data how it must be turned or mirrored for display. The decoder ignores that record, so such a picture comes out sideways, upside down or mirrored, although the top row of an image is meant to come first.

Pictures should come out upright for all eight Exif orientations, in either byte order of the Exif data. For the four that swap the sides, the image reports the swapped width and height. Files without a usable orientation should decode exactly as they do now.

Today decodeImage takes width and height from cinfo after readHeader, reads the rows into block, calls image.resize with exactly that size and copies pixel i of block to target[i]. The stored order of the file is therefore also the order of the image. That is right only if the stored order is the display order, and Exif data exists partly to say when it is not.

The rest of the asset library relies on a fixed layout: BGRA is documented as having the top row first for every picture of the system. A photo with orientation 6 breaks that, because its first stored row belongs on the right-hand side. ImageObject has no field for an orientation, so a caller cannot learn that it should turn the picture. The decoder is the last place that still has the information, and so it is the right place to apply it.

libjpeg does not interpret Exif data, and by default it skips APP1 segments, which hold it. It can keep them if jpeg_save_markers is called between jpeg_CreateDecompress and jpeg_read_header. This fits readHeader, where the decompressor is already configured under the setjmp. The call adds no object with a destructor to that function, so leaving it by longjmp remains safe. I ask for up to 0xffff bytes, which covers any whole segment because the length field of a segment has 16 bits.

An alternative would be to search pBuf for the segment myself. That would repeat the marker parsing that libjpeg already does correctly, and it could stumble over bytes that only look like a marker. With the saved segments, I only have to understand the small TIFF structure inside: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number at the start of the value field.

The moment of reading matters. The saved segments live in libjpeg's memory for the current image, and jpeg_finish_decompress at the end of readRows releases that memory. The orientation therefore has to be taken right after the header, next to width and height, and kept as a plain number until the pixels are copied. The parser itself makes no libjpeg call, so no longjmp can start inside it.

The offsets and counts inside the Exif data come from the file, so every number has to be read through one bounds check that gives 0 for a position outside the segment. The directory loop also stops at the last entry that fits completely, so a claimed count of 65535 in a short segment costs only a few steps. APP1 is also used for XMP, which is why the six signature bytes have to match first. If a segment gives no valid value from 1 to 8, the search moves on to the next one, and the result is 1 when none is left. Damaged metadata should not make a readable picture fail, so I raise no exception for it.

For the pixels, the eight cases reduce to three independent questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. One nested loop with these three flags replaces the single loop, which is easier to check than eight separate copies. Turning the image in a second pass would need another full-size buffer, whereas block and the target already exist side by side here.

Take a picture stored 3 wide and 2 high with orientation 6. Under the present lines the image is 3 by 2, and the first stored pixel lands at target[0]. With the new loop the image is 2 by 3. The first stored pixel has column 0 and reversed row 1, so it goes to 0 * 2 + 1, which is target[1], the top right corner. The last stored pixel has column 2 and row 0 and goes to target[4], the bottom left corner, which is what a clockwise quarter turn should do. For orientation 1, or without Exif data, the index is y * 3 + x, the same sequence as today.

The size checks can stay on the stored width and height, since swapping the sides does not change the number of pixels. The "Picture too large" text also keeps reporting the stored size. What callers do notice is that getWidth and getHeight are exchanged for orientations 5 to 8. Code that expects the stored size of a rotated photo would have to be checked, but I think the display size is what it probably wants.

A test should decode a small non-square picture with distinguishable corners once for each orientation and compare both the size and the corners, with some tolerance because JPEG is lossy. It should cover both "II" and "MM" data. Further cases worth pinning down are an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two should give the picture as stored, and the last should still find the orientation.

@@ -40,6 +40,13 @@
 // For what libjpeg keeps of the whole picture: three 16-bit coefficients a pixel in a progressive file, and some more
 // at the borders.
 const long MAX_MEMORY = long(1) << 29;
+
+// Exif data is a TIFF structure behind this signature, in a marker that XMP uses as well. The orientation is one 16-bit
+// number in its first directory.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const unsigned char EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+const std::size_t ORIENTATION_TAG = 0x0112;
+const std::size_t TYPE_SHORT = 3;
 
 // The memory source, and with it all that one decoding needs.
 struct MySourceMgr : jpeg_source_mgr
@@ -146,6 +153,7 @@
     cinfo.src = this;
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = MAX_MEMORY;
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     cinfo.out_color_components = 3;
@@ -165,6 +173,40 @@
     jpeg_finish_decompress(&cinfo);
     return true;
 }
+
+// The Exif orientation, from 1 to 8. It is 1, the picture as it is stored, when the file has none that makes sense. To
+// be called before readRows, which frees the markers.
+unsigned getOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    {
+        if (marker->data_length < sizeof EXIF_SIGNATURE + 8) continue;
+        if (!std::equal(EXIF_SIGNATURE, EXIF_SIGNATURE + sizeof EXIF_SIGNATURE, marker->data)) continue;
+        const unsigned char* tiff = marker->data + sizeof EXIF_SIGNATURE;
+        const std::size_t length = marker->data_length - sizeof EXIF_SIGNATURE;
+        const bool bigEndian = tiff[0] == 'M';
+
+        // Gives 0 for what is not inside the marker.
+        const auto number = [=](std::size_t position, std::size_t size) {
+            std::size_t value = 0;
+            if (position > length || size > length - position) return value;
+            for (std::size_t i = 0; i < size; ++i)
+                value = (value << 8) | tiff[position + (bigEndian ? i : size - 1 - i)];
+            return value;
+        };
+        if (number(2, 2) != 42) continue;
+        const std::size_t directory = number(4, 4);
+        const std::size_t count = number(directory, 2);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12)
+        {
+            if (number(entry, 2) != ORIENTATION_TAG || number(entry + 2, 2) != TYPE_SHORT) continue;
+            const std::size_t value = number(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<unsigned>(value);
+        }
+    }
+    return 1;
+}
 } // namespace
 
 void ImageCodecJPEG::decodeImage(const unsigned char* pBuf, std::size_t length, ImageObject& image)
@@ -176,6 +218,7 @@
 
     const unsigned width = cinfo.image_width;
     const unsigned height = cinfo.image_height;
+    const unsigned orientation = getOrientation(cinfo);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::unique_ptr<unsigned char[]> block;
     if (pixels <= MAX_PIXELS && (pixels <= MODERATE_SIZE || pixels / MAX_PIXELS_PER_BYTE <= length))
@@ -183,10 +226,22 @@
     if (!block) throw Exception("Internal jpeglib error; Picture too large (%ux%u)", width, height);
     if (!source.readRows(block.get())) throw Exception("Internal jpeglib error; %s", source.message);
 
-    image.resize(static_cast<int>(width), static_cast<int>(height));
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapSides = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.resize(static_cast<int>(swapSides ? height : width), static_cast<int>(swapSides ? width : height));
     const unsigned char* color = block.get();
     BGRA* target = reinterpret_cast<BGRA*>(image.mImageData);
-    for (std::size_t i = 0; i < pixels; ++i, color += 3) target[i] = {color[2], color[1], color[0], 255};
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::size_t row = reverseRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, color += 3)
+        {
+            const std::size_t column = reverseColumns ? width - 1 - x : x;
+            target[swapSides ? column * height + row : row * width + column] = {color[2], color[1], color[0], 255};
+        }
+    }
 }
 
 std::string ImageCodecJPEG::getFormatString() const
